The transfer end-to-end tests stop a download only through the sink's own cancel answer. The cancel flag that a caller hands over when it makes a transfer is never used here, although that flag is documented to stop the FTP login and the fetch in each phase. If it stopped working, these tests would still pass. Please cover it: a body cut off on each server kind with the next file arriving once the flag is lowered, an FTP login refused or abandoned while the flag is up, and HTTP waits for a status or for body bytes.

The fixture's `Connect` calls `CreateTransfer` with the default environment and the server text, and nothing else. The header declares a further optional argument, a pointer to an atomic bool, which becomes the object's cancel flag and defaults to null. So every transfer that `Connect` makes runs without a flag, and a test that uses it cannot say anything about the flag.

What `CollectingSink` offers today is the other route. With `cancelAfterFirstPiece` set, `Write` turns the sink's `cancelled` member true, and a transfer learns of it by asking the sink. The header names both routes side by side: a transfer looks at its cancel flag and at its sink's `IsCancelled()` every few milliseconds, in every phase. An engine could lose the first look and keep the second, and a test that cancels through the sink would not notice.

The flag also reaches places where a sink cannot help. The FTP login happens inside `CreateTransfer`, before any sink exists, and the header says that a cancelled FTP open fails. While HTTP waits for a status line, no piece has reached the sink, so an option that acts on the first piece never fires. These phases need a flag that is raised from outside or is already up.

The smallest hook for the body phase is an option on the sink: an optional pointer to the flag, `raiseOnPiece`, that `Write` raises when a piece arrives. This keeps the moment exact, because the flag goes up when the body has provably started. A second thread that raises the flag after a guessed delay would sometimes hit the connect phase and sometimes a finished download. The sink's own `cancelled` stays false throughout, so a Cancelled result can come only from the flag.

A fast loopback transfer raises one concern. The flag is looked at every few milliseconds, and a body could be nearly through before the next look. I therefore let `Write` pause for 10 ms on each piece while `raiseOnPiece` is set, and I use a body of 32 MiB. A look then falls due long before the end, and the test can require that fewer bytes arrive than the file holds.

Take a piece of 5 bytes as an example. Under the present lines, with no option set, `pieces` becomes {5}, `cancelled` stays false, and nothing tells the transfer to stop. Under the new lines with `raiseOnPiece` pointing at a flag, `pieces` is again {5} and `cancelled` is still false, but the flag is now true. The piece is still summed and queued, so the bytes in the sink and the count in the result can be compared. With `raiseOnPiece` left null, `Write` behaves as it does now.

`Connect` gets an optional flag parameter with a null default and passes it on. Null is also the default of `CreateTransfer`, so a call without an argument makes the same object as before. The type is a pointer to a const atomic bool, as in the header, and it cannot be confused with the overload that takes a default scheme as a string.

On the real servers, the case fetches the 32 MiB file, which is 33554432 bytes, and lets the first piece raise the flag. I expect kind Cancelled, no failed step, a received count below 33554432 that equals the queue's size, and bytes that match the start of the file. `DownloadCode` answers the bytes received for a cancelled result, so it has to give the same count. I do not pin the count itself, because it depends on the piece sizes and on timing.

The same case goes on with the flag still up. A further fetch must also be Cancelled, since nobody has lowered the flag. Then the flag goes down, and a 4-byte file has to arrive through the same object. The header promises that a dropped connection is reopened by the next fetch, and a cancel in mid-body probably drops it, so this is where a badly cleaned-up engine would show. I leave the connection count alone, because whether the connection survives a cancel is not promised.

For FTP, a flag that is up before `CreateTransfer` must give null even though the server is running and accepts anonymous logins. Lowering the flag and calling again with the same text must give an object that fetches a file. The second half matters, because a null on its own could also come from a server that is down, as the neighbouring check after `server.reset()` shows.

A pre-raised flag does not prove that a login already waiting can be stopped, so a scripted peer sends the greeting `220 ready` and then stays silent. A helper thread waits until the peer has played that step and raises the flag. Here null alone proves too little, since a time limit would also end in null. The header puts the limits at 30 s for opening and 60 s for a stall, so I also require the call to return in under 10 s. That leaves a wide margin on a slow machine and still lies well below either limit.

For HTTP, the same helper covers two silent waits: one where the peer has read the request and sent no status, and one where it has sent a 200 status with a content length of 100 and no body byte. Both must end as Cancelled with 0 bytes received and an empty sink. I do not check the reply code in the second one, because the flag may go up before the client has read the status. No time bound is needed, since a stall that ran into its limit would carry another kind than Cancelled.

A third HTTP case stalls after `01234`. A helper thread would race with the client there, because the peer having sent the bytes does not mean that the sink has them. Raising the flag from the sink removes that race, and the result must be Cancelled with 5 bytes received. The existing check next to it already expects 5 for the sink's route, so both routes are held to the same answer.

The lifetimes need some care. The header says that the flag must outlive the transfer, so each test declares the flag before the transfer. The helper thread refers to both the peer and the flag, so it is joined directly after the call under test, and no fatal assertion stands between its start and its join. The file needs `<atomic>` for the flag and `<chrono>` for the pause and the time bound. Since each expectation follows from what the header promises for both engines, none of them needs a separate value per platform.

@@ -3,6 +3,8 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +54,10 @@
   bool Write(const void* data, int size) override {
     pieces.push_back(size);
     if (cancelAfterFirstPiece) cancelled = true;
+    if (raiseOnPiece != nullptr) {
+      *raiseOnPiece = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (static_cast<int>(pieces.size()) - 1 == refuseAt_) return false;
     sum = ChecksumAdd(sum, data, static_cast<size_t>(size));
     return queue.Push(data, static_cast<size_t>(size)) == static_cast<size_t>(size);
@@ -66,6 +72,9 @@
   uint32_t sum = 0;
   bool cancelled = false;
   bool cancelAfterFirstPiece = false;
+  // A transfer's cancel flag to raise when a piece arrives (null: none). Each piece then also
+  // takes a while, so that the transfer's next look at the flag comes before the body's end.
+  std::atomic<bool>* raiseOnPiece = nullptr;
 
  private:
   int refuseAt_;
@@ -84,8 +93,8 @@
   std::string ServerText() const {
     return std::string(Http() ? "'http'" : "'ftp'") + "127.0.0.1:" + std::to_string(server->port());
   }
-  std::unique_ptr<MirrorTransfer> Connect() {
-    auto transfer = CreateTransfer(platform::Env::Default(), ServerText());
+  std::unique_ptr<MirrorTransfer> Connect(const std::atomic<bool>* cancel = nullptr) {
+    auto transfer = CreateTransfer(platform::Env::Default(), ServerText(), cancel);
     EXPECT_NE(transfer, nullptr) << server->Log();
     return transfer;
   }
@@ -212,6 +221,35 @@
   EXPECT_EQ(next.Bytes(), "next");
 }
 
+TEST_P(TransferE2E, CancelFlagStopsTheBodyAndOnceLoweredTheNextFileArrives) {
+  const std::string content = RandomBytes(32u << 20, 13);
+  dir.Write("big.bin", content);
+  dir.Write("after.bin", "next");
+  std::atomic<bool> cancel{false};
+  auto transfer = Connect(&cancel);
+  ASSERT_NE(transfer, nullptr);
+  CollectingSink sink(static_cast<int64_t>(content.size()));
+  sink.raiseOnPiece = &cancel;
+  const FetchResult result = transfer->Fetch("/big.bin", &sink, nullptr);
+  EXPECT_EQ(result.status.kind(), platform::StatusKind::Cancelled);
+  EXPECT_EQ(result.failedStep, FetchResult::Step::None);
+  ASSERT_FALSE(sink.pieces.empty());
+  EXPECT_LT(result.received, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(result.received, static_cast<int64_t>(sink.queue.GetSize()));
+  EXPECT_EQ(DownloadCode(result), static_cast<int>(result.received));
+  EXPECT_TRUE(sink.Bytes() == content.substr(0, sink.queue.GetSize()));
+
+  // The flag is still up: it stops the next transfer too.
+  CollectingSink held;
+  EXPECT_EQ(transfer->Fetch("/big.bin", &held, nullptr).status.kind(),
+            platform::StatusKind::Cancelled);
+
+  cancel = false;
+  CollectingSink next;
+  EXPECT_EQ(transfer->Download("/after.bin", &next, nullptr), 4);
+  EXPECT_EQ(next.Bytes(), "next");
+}
+
 std::string KindTestName(const testing::TestParamInfo<ServerKind>& info) {
   return KindName(info.param);
 }
@@ -234,6 +272,23 @@
             nullptr);  // anonymous only
   server.reset();
   EXPECT_EQ(CreateTransfer(platform::Env::Default(), "'ftp'127.0.0.1:" + port), nullptr);
+}
+
+TEST_P(TransferE2EFtp, RaisedCancelFlagGivesNoTransferObjectUntilLowered) {
+  if (const char* reason = WindowsSkipReason(GetParam())) GTEST_SKIP() << reason;
+  test_support::TempDir dir;
+  dir.Write("here.bin", "present");
+  auto server = StartServer(GetParam(), dir.path());
+  ASSERT_NE(server->port(), 0) << server->StartError();
+  const std::string text = "'ftp'127.0.0.1:" + std::to_string(server->port());
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(CreateTransfer(platform::Env::Default(), text, &cancel), nullptr);
+  cancel = false;
+  auto transfer = CreateTransfer(platform::Env::Default(), text, &cancel);
+  ASSERT_NE(transfer, nullptr) << server->Log();
+  CollectingSink sink;
+  EXPECT_EQ(transfer->Download("/here.bin", &sink, nullptr), 7);
+  EXPECT_EQ(sink.Bytes(), "present");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransferE2EFtp,
@@ -314,4 +369,72 @@
   EXPECT_EQ(DownloadCode(result), 5);  // the bytes that came, as a refusal
 }
 
+// Raises `flag` once the peer has played every step before `step`. The thread is to be joined
+// while the peer and the flag still exist.
+std::thread RaiseAfterStep(ScriptedPeer& peer, size_t step, std::atomic<bool>& flag) {
+  return std::thread([&peer, step, &flag] {
+    peer.WaitForStep(step);
+    flag = true;
+  });
+}
+
+TEST(TransferE2EHttp, CancelFlagStopsTheWaitForAStatusOrABody) {
+  const struct {
+    const char* name;
+    const char* answer;  // what the peer sends before it falls silent
+  } cases[] = {
+      {"no status", ""},
+      {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(HttpAnswer(c.answer, /*stall=*/true));
+    std::atomic<bool> cancel{false};
+    auto transfer = CreateTransfer(platform::Env::Default(), ServerText(peer), &cancel);
+    ASSERT_NE(transfer, nullptr);
+    CollectingSink sink;
+    std::thread raiser = RaiseAfterStep(peer, 2, cancel);
+    const FetchResult result = transfer->Fetch("/a.bin", &sink, nullptr);
+    raiser.join();
+    EXPECT_TRUE(peer.WaitForStep(2));  // the peer had the request and sent its answer
+    EXPECT_EQ(result.status.kind(), platform::StatusKind::Cancelled);
+    EXPECT_EQ(result.failedStep, FetchResult::Step::None);
+    EXPECT_EQ(result.received, 0);
+    EXPECT_EQ(DownloadCode(result), 0);
+    EXPECT_TRUE(sink.pieces.empty());
+  }
+}
+
+TEST(TransferE2EHttp, CancelFlagStopsAStalledBody) {
+  ScriptedPeer peer(
+      HttpAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n01234", /*stall=*/true));
+  std::atomic<bool> cancel{false};
+  auto transfer = CreateTransfer(platform::Env::Default(), ServerText(peer), &cancel);
+  ASSERT_NE(transfer, nullptr);
+  CollectingSink sink;
+  sink.raiseOnPiece = &cancel;
+  const FetchResult result = transfer->Fetch("/a.bin", &sink, nullptr);
+  EXPECT_FALSE(sink.cancelled);  // the flag alone stopped it
+  EXPECT_EQ(result.status.kind(), platform::StatusKind::Cancelled);
+  EXPECT_EQ(result.received, 5);
+  EXPECT_EQ(DownloadCode(result), 5);
+  EXPECT_EQ(sink.Bytes(), "01234");
+}
+
+TEST(TransferE2EFtpLogin, CancelFlagStopsAStalledLogin) {
+  // The peer greets the client and then never answers its login.
+  ScriptedPeer peer({ScriptedPeer::Send("220 ready\r\n"), ScriptedPeer::WaitClose()});
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser = RaiseAfterStep(peer, 1, cancel);
+  auto transfer = CreateTransfer(platform::Env::Default(),
+                                 "'ftp'127.0.0.1:" + std::to_string(peer.port()), &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  EXPECT_TRUE(peer.WaitForStep(1));
+  EXPECT_EQ(transfer, nullptr);
+  // A time limit would answer null as well, but much later.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
 }  // namespace
